The filing request tests never check which field each position fills when an export or audit request arrives as a JSON array. Extend them to follow a complete array request of both kinds through to its options and standard input, so that swapped fields get noticed.

The export loop and the audit loop both wrap each row's request in a "req" object, decode it and compare the resulting job. The tests end when those loops end, and neither checks a job built from an array. Records are also readable from a JSON array, with fields taken by position in the order in which the record describes them. For keyed requests that order hardly matters, so two fields could trade places in the description while every keyed comparison still passes.

ExportFoldersRequest is the more exposed of the two, because minimal and include_source are neighbouring optional booleans, and profile, lang and side are three neighbouring optional strings. A swap inside either group would still decode without a type error. The values therefore have to differ: "civil", "en" and "na" for the strings, and true followed by false for the booleans. With that input the options must end in --minimal and --md-only. If the two booleans were exchanged, minimal would be false and include_source true, and neither flag would appear. Giving both the same value would hide that mistake or blur it.

I could add array rows to the existing tables, but both loops print and wrap a request as one piece of text, and an array among keyed rows would bury the reason for choosing those values. A separate check after each loop leaves room for that reason. I compare the built job rather than the decoded fields, since one comparison of the whole option list covers every position that becomes an option. The last export position, overrides, shows up only in the standard input document, so that needs its own comparison, guarded by ASSERT_TRUE because the document is dereferenced.

For the audit, ["/d","ja",true] should give --target-dir /d, --lang ja and --write-report, in that order, and no document. Today the audit test compares no job for that input; afterwards it pins the complete option list. Nothing in the request code has to change, because the expectations follow from the declared field order and the documented option order.

@@ -126,6 +126,16 @@
     ASSERT_TRUE(job.stdin_document);
     EXPECT_EQ(dump_compact(*job.stdin_document), stdin_doc) << req;
   }
+  // The array form fills the fields by position. The neighbours minimal and include_source get
+  // opposite values, so that exchanging them would lose both flags.
+  auto array = filing_export_job(decoded<ExportFoldersRequest>(
+      "export_case_folders", "req",
+      R"({"req":["c","/t","civil","en","na",true,false,{"folder_overrides":{"d1":"03"}}]})"));
+  const Options array_options = {"--case-id", "c", "--target-dir", "/t", "--config-stdin", "--profile", "civil",
+                                 "--lang", "en", "--side", "na", "--minimal", "--md-only"};
+  EXPECT_EQ(array.options, array_options);
+  ASSERT_TRUE(array.stdin_document);
+  EXPECT_EQ(dump_compact(*array.stdin_document), R"({"folder_overrides":{"d1":"03"}})");
 }
 
 TEST(FilingRequests, AuditOptions) {
@@ -146,6 +156,13 @@
     EXPECT_EQ(job.options, options) << req;
     EXPECT_FALSE(job.stdin_document);
   }
+  // The array form gives the directory, the language and the report flag by position; with all
+  // three set, the order of their options is pinned as well.
+  auto array = filing_audit_job(decoded<AuditFolderRequest>("audit_case_folder", "req",
+                                                            R"({"req":["/d","ja",true]})"));
+  const Options array_options = {"--target-dir", "/d", "--lang", "ja", "--write-report"};
+  EXPECT_EQ(array.options, array_options);
+  EXPECT_FALSE(array.stdin_document);
 }
 
 }  // namespace
